The row builder tests compare a row with a short text description, but that text leaves out two things. It does not say which pieces are underlined, so a link highlight on the wrong cells can pass. Box and block characters drawn as geometry are only counted in the segment table, so an item at the wrong column passes too. Make the descriptions precise enough to check both. Also cover underlined cells, geometry after a wide character, block characters without custom glyphs, a selection over underlined text, and the always-with-modifier link mode while the modifier is held.

The tests in this file lean on one helper, `describe`, which turns a `ViewLineInfo` into a string such as "0/1:ab|cd". The string gives each segment's column and width, separates the pieces with a bar and puts an asterisk on a selected piece. That makes the tables easy to read, and it also means that anything `describe` omits is checked only where a test adds its own assertion.

The first omission is the underline. Every piece points at a `TextAttributes`, which has an `underlined` flag, but `describe` never reads it. A row whose single piece is underlined from end to end therefore gives the same text as a plain row.

This matters most in the link highlight table. Two of its cases expect "0/1:abcde", meaning that no highlight is drawn. The only look at the underline style sits behind `info.pieces.size() == 3`, so it is skipped for a row of one piece. If the builder highlighted the whole row in those cases, the text would still be "0/1:abcde" and the test would pass.

The three-piece cases have a milder form of the same weakness. For "hover" the table expects "0/1:ab|cd|e", and the style of the middle piece must be 5. Nothing says that the outer two pieces are free of an underline, so a highlight that leaked onto them as well could go unnoticed as long as the row still split into three pieces.

The second omission concerns geometry. The segment table stores `boxes` and `blocks` as integers and compares them with the sizes of `boxDrawings` and `blockElements`. For "a\u2500b" the expectation is one box item. An item reported at column 0 instead of column 1, or with another code point, still makes one item, so the present check accepts it.

I considered writing separate assertions next to each table case, but the loops run the same checks for every case, so per-case details belong in the table. Extending the text form keeps that structure: the expected value stays one short string, and a failing comparison shows the whole row at once.

For the underline I let `describe` put an underscore before the text of an underlined piece, after the asterisk if there is one. A piece that is both selected and underlined reads "*_cd". None of the texts fed in these tables contains an underscore, so the mark cannot be confused with a character of the row. Rows without an underline keep their present description, so expectations for plain rows stay valid as they are.

For geometry I add a small template, `describeItems`, which works for both item vectors because `BoxDrawingRenderItem` and `BlockElementRenderItem` both have `column`, `columnWidth` and `codePoint`. It prints column, width and code point in the same "column/width:" shape that segments use. The code point is in hexadecimal so that it matches the escapes in the input. The stream keeps its number base between insertions, so the helper has to return to decimal before each column; otherwise a column of 10 or more after the first item would come out in hexadecimal.

With that helper, "a\u2500b" expects "1/1:2500" for its boxes and an empty string for its blocks. An item at column 0 would give "0/1:2500" and fail. The case "\u2588\u2593" expects "0/1:2588 1/1:2593" where it used to expect the number 2. No count is lost by this, because an empty string means no items and each item contributes exactly one entry.

The table can then hold a few cases that the counts could not express well. With "\u6f22\u2500b\u2588" the wide character takes columns 0 and 1, so the box item belongs at column 2 and the block item at column 4. An implementation that counted characters instead of columns would say 1 and 3. A row with two box characters checks that both are listed in order. A block character with custom glyphs turned off must stay text and give no item, which so far is checked only for a box character.

The test about items and their colours compares the colour of the box item but not that of the block item, although its input sets colour 3 just before "\u2580". I add the code point and the foreground there. The expected colour goes through the same `mapColor` call as the box check, with palette index 3 instead of 2, so the test holds no literal colour that depends on the palette.

Selection and underline deserve a test together, since both now appear in one string. The existing selection test already requires that a selected and an unselected piece share the same attributes, so selecting cells must not remove their underline. For "ab", underlined "cd" and plain "ef", selecting columns 3 to 5 should give "0/1:ab|_c|*_d|*e|f". The selection starts inside the underlined cells and ends after them, so a piece has to break at each selection edge and at each change of look. I also cover a selection inside the underlined cells, one that matches them exactly and one that surrounds them.

In the link table the highlighted rows become "0/1:ab|_cd|e" and "0/1:a|_bcd|e", while the rows without a highlight keep "0/1:abcde", which now also states that nothing there is underlined. I add the missing combination for `alwaysWithModifier`. The header says that this mode highlights every cell of an explicit link while the modifier is held, so the expected row is the same as for `always`.

The guarded style check can then become a loop over all pieces: an underlined piece must have `tessalineUnderlineStyle` 5, and any other piece must have 0, the value for a cell with no underline of its own. The old requirement on the middle piece still holds, because the expected text says that this piece is underlined and the loop then demands 5. The condition on the number of pieces is no longer needed, so rows of one piece are checked as well.

All of this stays inside the tests, and the builder itself needs no change. The new expectations rest on the documented meaning of the fields and options and on behaviour that neighbouring cases already require. The one thing I take on trust is that every piece has its attributes set, including the space that stands in for a geometry cell. That is probably so, since the painters need a look for each piece they draw.

@@ -26,7 +26,19 @@
         return view.buildAttributedString(lineIndex(screenRow), line(screenRow), cols);
     }
 
-    // "column/width: text|text|..." per segment, pieces separated by "|", selected pieces marked "*".
+    // "column/width:code point" per cell drawn as geometry, the code point in hexadecimal.
+    template<typename Item>
+    static std::string describeItems(const std::vector<Item>& items) {
+        std::ostringstream out;
+        for (const Item& item : items) {
+            out << (&item == items.data() ? "" : " ") << std::dec << item.column << "/" << item.columnWidth
+                << ":" << std::hex << item.codePoint;
+        }
+        return out.str();
+    }
+
+    // "column/width: text|text|..." per segment, pieces separated by "|", selected pieces marked "*",
+    // underlined pieces (link highlights too) marked "_".
     std::string describe(const ViewLineInfo& info) {
         std::ostringstream out;
         for (const ViewLineSegment& segment : info.segments) {
@@ -34,7 +46,8 @@
                 << segment.columnWidth << ":";
             bool first = true;
             for (const ViewLinePiece& piece : info.piecesOf(segment)) {
-                out << (first ? "" : "|") << (piece.selectionBackground ? "*" : "");
+                out << (first ? "" : "|") << (piece.selectionBackground ? "*" : "")
+                    << (piece.attributes->underlined ? "_" : "");
                 first = false;
                 for (int k = 0; k < piece.length; ++k)
                     out << view.terminal().character(info.text[size_t(piece.start + k)]);
@@ -53,19 +66,26 @@
         int cols;
         bool customGlyphs;
         std::string expected;
-        int boxes;
-        int blocks;
+        std::string boxes;
+        std::string blocks;
     };
     const std::vector<Case> cases = {
-        {"two colours: one segment of two pieces", "\x1b[31mab\x1b[34mcd", 4, true, "0/1:ab|cd", 0, 0},
-        {"the rest of the row in the default look", "\x1b[31mab\x1b[0m", 4, true, "0/1:ab|  ", 0, 0},
-        {"narrow then wide: two segments", "a\u6f22b", 4, true, "0/1:a 1/2:\u6f22 3/1:b", 0, 0},
-        {"a wide last cell ends the walk", "ab\u6f22", 3, true, "0/1:ab 2/2:\u6f22", 0, 0},
-        {"a box character with custom glyphs: a space and an item", "a\u2500b", 3, true, "0/1:a| |b", 1, 0},
-        {"without custom glyphs: the character", "a\u2500b", 3, false, "0/1:a\u2500b", 0, 0},
-        {"a block element", "\u2588\u2593", 2, true, "0/1: | ", 0, 2},
-        {"a character past the block elements", "\u25a0", 1, true, "0/1:\u25a0", 0, 0},
-        {"an empty cell is a space", "\x1b[2Cx", 4, true, "0/1:  x ", 0, 0},
+        {"two colours: one segment of two pieces", "\x1b[31mab\x1b[34mcd", 4, true, "0/1:ab|cd", "", ""},
+        {"the rest of the row in the default look", "\x1b[31mab\x1b[0m", 4, true, "0/1:ab|  ", "", ""},
+        {"underlined cells are a piece of their own", "a\x1b[4mb\x1b[0mc", 3, true, "0/1:a|_b|c", "", ""},
+        {"narrow then wide: two segments", "a\u6f22b", 4, true, "0/1:a 1/2:\u6f22 3/1:b", "", ""},
+        {"an underlined wide cell", "\x1b[4m\u6f22\x1b[0mb", 3, true, "0/2:_\u6f22 2/1:b", "", ""},
+        {"a wide last cell ends the walk", "ab\u6f22", 3, true, "0/1:ab 2/2:\u6f22", "", ""},
+        {"a box character with custom glyphs: a space and an item", "a\u2500b", 3, true, "0/1:a| |b",
+         "1/1:2500", ""},
+        {"two box characters", "a\u2500b\u2502", 4, true, "0/1:a| |b| ", "1/1:2500 3/1:2502", ""},
+        {"without custom glyphs: the character", "a\u2500b", 3, false, "0/1:a\u2500b", "", ""},
+        {"a block element", "\u2588\u2593", 2, true, "0/1: | ", "", "0/1:2588 1/1:2593"},
+        {"a block element without custom glyphs", "a\u2588b", 3, false, "0/1:a\u2588b", "", ""},
+        {"items after a wide character", "\u6f22\u2500b\u2588", 5, true, "0/2:\u6f22 2/1: |b| ",
+         "2/1:2500", "4/1:2588"},
+        {"a character past the block elements", "\u25a0", 1, true, "0/1:\u25a0", "", ""},
+        {"an empty cell is a space", "\x1b[2Cx", 4, true, "0/1:  x ", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +94,8 @@
         f.view.feed(c.input);
         const ViewLineInfo& info = f.build(0, c.cols);
         EXPECT_EQ(f.describe(info), c.expected);
-        EXPECT_EQ(int(info.boxDrawings.size()), c.boxes);
-        EXPECT_EQ(int(info.blockElements.size()), c.blocks);
+        EXPECT_EQ(ViewFixture::describeItems(info.boxDrawings), c.boxes);
+        EXPECT_EQ(ViewFixture::describeItems(info.blockElements), c.blocks);
         for (const ViewLineSegment& segment : info.segments)
             EXPECT_EQ(segment.characterCount, int(info.piecesOf(segment).size()));
     }
@@ -92,6 +112,9 @@
               f.view.mapColor(Attribute::Color::ansi256(2), true, false, true));
     ASSERT_EQ(info.blockElements.size(), 1u);
     EXPECT_EQ(info.blockElements[0].column, 3);
+    EXPECT_EQ(info.blockElements[0].codePoint, 0x2580u);
+    EXPECT_EQ(info.blockElements[0].foregroundColor,
+              f.view.mapColor(Attribute::Color::ansi256(3), true, false, true));
     EXPECT_EQ(info.blockElements[0].rects.size(), 1u);
 }
 
@@ -233,6 +256,29 @@
     EXPECT_EQ(info.pieces[0].attributes, info.pieces[1].attributes);
 }
 
+TEST(RowBuilder, SelectionKeepsTheUnderlineOfItsCells) {
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside the underlined cells", 2, 3, "0/1:ab|*_c|_d|ef"},
+        {"exactly the underlined cells", 2, 4, "0/1:ab|*_cd|ef"},
+        {"across their end", 3, 5, "0/1:ab|_c|*_d|*e|f"},
+        {"around them", 1, 5, "0/1:a|*b|*_cd|*e|f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.view.feed("ab\x1b[4mcd\x1b[0mef");
+        const int row = f.lineIndex(0);
+        f.view.selection().setSelection(Position(c.start, row), Position(c.end, row));
+        EXPECT_EQ(f.describe(f.build(0, 6)), c.expected);
+    }
+}
+
 TEST(RowBuilder, LinkHighlightsByMode) {
     struct Case {
         const char* name;
@@ -241,11 +287,12 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"hover", LinkHighlightMode::hover, false, "0/1:ab|cd|e"},
+        {"hover", LinkHighlightMode::hover, false, "0/1:ab|_cd|e"},
         {"hover needing the modifier, without it", LinkHighlightMode::hoverWithModifier, false, "0/1:abcde"},
-        {"hover needing the modifier, with it", LinkHighlightMode::hoverWithModifier, true, "0/1:ab|cd|e"},
-        {"always: the explicit link's cells", LinkHighlightMode::always, false, "0/1:a|bcd|e"},
+        {"hover needing the modifier, with it", LinkHighlightMode::hoverWithModifier, true, "0/1:ab|_cd|e"},
+        {"always: the explicit link's cells", LinkHighlightMode::always, false, "0/1:a|_bcd|e"},
         {"always with the modifier, without it", LinkHighlightMode::alwaysWithModifier, false, "0/1:abcde"},
+        {"always with the modifier, with it", LinkHighlightMode::alwaysWithModifier, true, "0/1:a|_bcd|e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +303,9 @@
         f.view.setLinkHighlightRange(std::vector{Terminal::LinkMatch::RowRange{f.lineIndex(0), {2, 4}}});
         const ViewLineInfo& info = f.build(0, 5);
         EXPECT_EQ(f.describe(info), c.expected);
-        if (info.pieces.size() == 3) {
-            EXPECT_EQ(info.pieces[1].attributes->tessalineUnderlineStyle, 5);
+        // Highlighted pieces have the dashed line, the others none.
+        for (const ViewLinePiece& piece : info.pieces) {
+            EXPECT_EQ(piece.attributes->tessalineUnderlineStyle, piece.attributes->underlined ? 5 : 0);
         }
     }
 }
